The PageCommon tests check which relation files changed size only against a previous list made up by hand. In that list one file has shrunk, one is new and one is dropped. Growth, a file emptied, a same-size rewrite, a missing earlier list and a resized tablespace file are not checked, and no comparison starts from a list read back from disk. The fixture also creates only one-byte files, so other sizes need extra steps. Please let tests create files of a chosen size, and cover these changes on a real data directory, because an incremental backup depends on them.

The fixture's `touch` creates the parent directories, writes the single character "x" and returns the path. That is enough for listings, where only the name matters. It falls short for `page::relation_file_sizes`, where the size is the result. `RelationFileSizesAndTheirChanges` works around this in two ways: it resizes base/5/16384 to 16384 bytes after touching it, and it opens a bare `std::ofstream` to leave base/5/16391 empty.

The comparison has a narrower gap. The map called `previous` is edited by hand: base/5/16391 is erased, base/5/16384 is set to 24576 and base/5/16999 is added with 8192. Since the file on disk has 16384 bytes, the one resize being checked goes downwards. If `page::resized_relation_files` ignored files that had grown, this assertion would still pass, although growth is the usual way for a relation to change size. Every key touched here also lies under base/5, so a resized file in a tablespace is not exercised.

I give `touch` an optional size that defaults to 1. With the default it writes `std::string(1, 'x')`, which is the same content as today, so calls that pass only a name get the same file. With 0 it creates an empty file, and with 8192 it writes one page of that length. Calling it again on an existing path truncates and rewrites the file, because `std::ofstream` opens for output that way. That lets one helper express growing, shrinking and rewriting at the same size.

I could keep `touch` as it is and call `fs::resize_file` wherever a size matters. The new case needs about ten sized files, though, and each would take two calls, one to create it and one to resize it. A second helper just for sized files would repeat the path handling. A defaulted parameter is the smaller step, and `std::size_t` matches what the string constructor takes. I include `<cstddef>` for it.

In the existing test, base/5/16384 leaves the loop of one-byte files and is created directly with 16384 bytes, and base/5/16391 is created with size 0. The resulting directory has the same file names and sizes as before, so the expected map needs no change. I also compare `sizes` with itself there and expect an empty result. That map holds an empty file, one-byte files and a larger one, so the check covers equal sizes of different kinds.

The rest goes into a separate test, since it needs a directory that changes between two listings. It starts with a file in global, three files in base/5, and two files in a tablespace linked as pg_tblspc/16400. The first listing is compared in full, so a mistake in the setup shows up there and not later in the comparison. Comparing an empty `page::RelationSizes` with that listing must then return all six names, including base/5/16385, which has 0 bytes. A new file is reported whatever its size, just as the hand-made list already expects for base/5/16391.

Next the listing is written and read back, and the later comparison starts from the map that was read. The existing test checks that the list survives the round trip, and it checks the comparison, but it never feeds one into the other. A backup chain probably works in exactly that order, so the new test follows it. I use a fresh list path, because I don't want to depend on how `page::write_relation_sizes` treats a list that already exists.

Then the directory changes. base/5/16384 goes from 16384 to 24576 bytes, and base/5/16385 goes from 0 to 8192, so both must be reported. Under today's assertions neither direction of growth is looked at. The tablespace file 16410 drops from 16384 to 0 bytes and must be reported as pg_tblspc/16400/PG_15_1/5/16410, the name the listing uses, not its path under ts. base/5/16384_vm appears for the first time and must be reported too.

Three files must stay out of the result. global/1262 is rewritten with the same 8192 bytes. The function receives only two maps of sizes, so it has no means of noticing that write, and the test states this limit explicitly. base/5/16390 is removed from disk, so there is nothing left to carry, which agrees with how base/5/16999 is treated in the hand-made list. The tablespace file 16411 is left alone, which shows that a change to one file in a tablespace does not bring in its neighbour.

All the new expectations follow from behaviour that the current assertions already rely on: a missing key or a different size means the file is named, and an equal size or a dropped file means it is not. I therefore expect them to hold without any change to the functions under test. The comment at the top of the file mentions relation files, pg_filenode.map and PG_VERSION but not the sizes, so I extend it to cover the part that these cases strengthen.

@@ -1,11 +1,13 @@
 // The listings of the incremental strategies that copy whole relation files:
 // every file of a changed relation, and the pg_filenode.map and PG_VERSION
-// files of a data directory.
+// files of a data directory; and the relation file sizes a PTRACK chain
+// keeps, with the files created or resized since.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,10 +33,11 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    std::string touch(std::string const& name) {
+    // Creates the file, or rewrites it, with `size` bytes; returns its path.
+    std::string touch(std::string const& name, std::size_t size = 1) {
         std::string const path = root_ + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream(path) << std::string(size, 'x');
         return path;
     }
 
@@ -154,12 +157,12 @@
 TEST_F(PageCommon, RelationFileSizesAndTheirChanges) {
     std::string const data = root_ + "/data";
     for (char const* name :
-         {"data/global/1262", "data/global/pg_control", "data/base/5/16384", "data/base/5/16384.1",
-          "data/base/5/16384_vm", "data/base/5/PG_VERSION", "data/base/5/pg_internal.init", "data/base/5/16390_init",
+         {"data/global/1262", "data/global/pg_control", "data/base/5/16384.1", "data/base/5/16384_vm",
+          "data/base/5/PG_VERSION", "data/base/5/pg_internal.init", "data/base/5/16390_init",
           "data/base/pgsql_tmp/16999", "ts/PG_15_1/5/16410", "ts/PG_15_1/5/16410_fsm", "ts/other/5/16420"})
         touch(name);
-    fs::resize_file(data + "/base/5/16384", 16384);
-    std::ofstream(data + "/base/5/16391");  // empty
+    touch("data/base/5/16384", 16384);
+    touch("data/base/5/16391", 0);
     fs::create_directories(data + "/pg_tblspc");
     fs::create_directory_symlink(root_ + "/ts", data + "/pg_tblspc/16400");
     fs::create_symlink(data + "/global/1262", data + "/base/5/16395");
@@ -181,6 +184,8 @@
     previous["base/5/16384"] = 24576;
     previous["base/5/16999"] = 8192;  // dropped since: nothing to carry
     EXPECT_THAT(page::resized_relation_files(previous, sizes), UnorderedElementsAre("base/5/16384", "base/5/16391"));
+    // Equal sizes, an empty file's among them: nothing to carry.
+    EXPECT_THAT(page::resized_relation_files(sizes, sizes), ::testing::IsEmpty());
 
     std::string const list = root_ + "/sizes";
     ASSERT_TRUE(page::write_relation_sizes(list, sizes));
@@ -201,4 +206,45 @@
     EXPECT_FALSE(page::read_relation_sizes(root_ + "/absent", read));
 }
 
+// A data directory that changes after its list was kept: the list read back
+// is compared with the sizes found later.
+TEST_F(PageCommon, RelationFilesChangedSinceTheKeptList) {
+    std::string const data = root_ + "/data";
+    touch("data/global/1262", 8192);
+    touch("data/base/5/16384", 16384);
+    touch("data/base/5/16385", 0);
+    std::string const dropped = touch("data/base/5/16390", 8192);
+    touch("ts/PG_15_1/5/16410", 16384);
+    touch("ts/PG_15_1/5/16411", 8192);
+    fs::create_directories(data + "/pg_tblspc");
+    fs::create_directory_symlink(root_ + "/ts", data + "/pg_tblspc/16400");
+
+    page::RelationSizes const before = page::relation_file_sizes(data);
+    page::RelationSizes const expected = {{"global/1262", 8192},
+                                          {"base/5/16384", 16384},
+                                          {"base/5/16385", 0},
+                                          {"base/5/16390", 8192},
+                                          {"pg_tblspc/16400/PG_15_1/5/16410", 16384},
+                                          {"pg_tblspc/16400/PG_15_1/5/16411", 8192}};
+    EXPECT_EQ(before, expected);
+    // Without an earlier list every file is new, the empty one too.
+    EXPECT_THAT(page::resized_relation_files(page::RelationSizes{}, before),
+                UnorderedElementsAre("global/1262", "base/5/16384", "base/5/16385", "base/5/16390",
+                                     "pg_tblspc/16400/PG_15_1/5/16410", "pg_tblspc/16400/PG_15_1/5/16411"));
+
+    page::RelationSizes kept;
+    ASSERT_TRUE(page::write_relation_sizes(root_ + "/kept", before));
+    ASSERT_TRUE(page::read_relation_sizes(root_ + "/kept", kept));
+
+    touch("data/global/1262", 8192);      // rewritten at the same size: not seen
+    touch("data/base/5/16384", 24576);    // extended
+    touch("data/base/5/16384_vm", 8192);  // created
+    touch("data/base/5/16385", 8192);     // its first page
+    touch("ts/PG_15_1/5/16410", 0);       // truncated
+    fs::remove(dropped);
+    EXPECT_THAT(page::resized_relation_files(kept, page::relation_file_sizes(data)),
+                UnorderedElementsAre("base/5/16384", "base/5/16384_vm", "base/5/16385",
+                                     "pg_tblspc/16400/PG_15_1/5/16410"));
+}
+
 }  // namespace
